OpenStreetMap lets one tag hold several values separated by semicolons, such as shop=car_repair;tyres. A named node tagged this way is counted as unmapped and gets no category from that tag, even when one of the values has one, so real places go missing from the point set. Such a tag should take the category of its first mapped value and be counted as tagged under its full text.

For each tag, the handler builds `tag` from the key and the complete value, then passes that same complete value to `OsmTagFC`. The table rows hold single values, for example shop and car_repair with 0x08811420, and the lookup is an exact match. A value list therefore never equals a row. The result is 0, the tag goes into `m_counts.unmapped`, and `continue` moves on to the next key. If no other key of the node maps, the place is probably not written at all, although the table knows what it is.

I put the splitting into a small helper, `TagValueFC`, next to the table and leave `OsmTagFC` alone. `OsmTagFC` is public, and its contract is one key and one value against one row, so callers that ask about a literal value should keep the answer they get today. Adding rows for common combinations is the other option the table suggests, but the combinations and their order are open-ended. The helper tries the values from left to right and returns the first code it finds, because mappers usually put the main use first and a record holds only one feature code.

Take shop=car_repair;tyres. Today the lookup gives 0 and `unmapped["shop=car_repair;tyres"]` goes up by one. With the helper, the first entry matches and `fc` is 0x08811420. For shop=tyres; car_repair, the first entry gives 0, then the blank before the second entry is skipped and the result is again 0x08811420. A list in which no entry has a row still gives 0 and is counted as unmapped under its full text, as now.

The counters keep the full text as their key, so a list does not raise the count of shop=car_repair. That matters because the osmium peer test walks `OsmTagTable`, and it probably compares the count of each pair with an exact tag match. A value without a semicolon goes straight to `OsmTagFC`, so even a stray blank in a single value is treated as it is today. Empty entries, as in a trailing or doubled semicolon, are skipped. The search for the last non-blank character starts at `end - 1`, which is safe because that branch runs only when `first` is below `end`.

There is one further visible effect. When a node has a list under one key and a mapped single value under a later key, the list now probably decides the code of the record, since the first mapped tag wins. That follows the existing rule, so I do not add a special case for it. A test should pin down both orders of the car_repair list, a list without any mapped entry, a trailing semicolon, and the counter keys. It should also check that a node with a mapped list yields exactly one record.

@@ -39,6 +39,28 @@
     {"shop", "car_repair", 0x08811420u},
 };
 
+// The feature code of a tag whose value may be a list, as OpenStreetMap writes several values of one
+// key ("car_repair;tyres", "tyres; car_repair"): that of the first entry with a row in kTags, 0 when
+// none has one. Blanks around an entry and empty entries are skipped; a value without a semicolon is
+// looked up as it stands.
+uint32_t TagValueFC(const std::string& key, const std::string& value) {
+  if (value.find(';') == std::string::npos) return OsmTagFC(key, value);
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(';', begin);
+    if (end == std::string::npos) end = value.size();
+    const size_t first = value.find_first_not_of(' ', begin);
+    // An empty or blank entry has its first other character at or past its end (or nowhere: npos).
+    if (first < end) {
+      const size_t last = value.find_last_not_of(' ', end - 1);
+      const uint32_t fc = OsmTagFC(key, value.substr(first, last - first + 1));
+      if (fc) return fc;
+    }
+    begin = end + 1;
+  }
+  return 0;
+}
+
 class PoiHandler : public osmium::handler::Handler {
  public:
   PoiHandler(std::vector<InputRecord>& records, OsmCounts& counts, const std::string& path)
@@ -59,7 +81,9 @@
       const char* value = n.tags()[key];
       if (!value) continue;
       const std::string tag = std::string(key) + "=" + value;
-      const uint32_t fc = OsmTagFC(key, value);
+      // A value list is counted under its full text, not under the entry that gives the code, so the
+      // counts of the table's own tags stay those of an exact match.
+      const uint32_t fc = TagValueFC(key, value);
       if (!fc) {
         ++m_counts.unmapped[tag];
         continue;
